The settings popup looks the same whether or not the trader has changed anything in it, so an accidental keystroke in a limit or account field is easy to miss. Its title should show how many values differ from those it opened with.

The settings popup passes the fixed text " Configuration " to popup_frame, so its frame looks the same on an untouched editor and on one where several values have changed. The information is already there. ConfigEditor keeps opened_values, the texts it had when it opened, and value_texts() returns the current ones in the same field order. Enter already relies on that comparison to decide whether to save, but the title does not reflect it.

I compare the two lists position by position and put the count in the title, because a count tells the trader more than a plain "modified" mark: someone who meant to change one limit and sees 2 knows that something else moved. The title is the right place because popup_frame already takes it as a string. The popup's size and the rectangle given to render_config_editor therefore stay as they are. A separate dirty flag would have to be maintained by every key and paste handler, and it would stay set after a value is typed back to what it was.

Suppose the editor opens with client id "7" and the trader makes it "12". The title is " Configuration " today and becomes " Configuration (unsaved: 1) ". If the trader also flips allow_live, it reads " Configuration (unsaved: 2) ". Once both values are restored, the plain title returns. An editor that was not built from a configuration has empty opened_values, so I compare only up to the shorter list. Nothing is counted there, and the title stays plain.

On a narrow terminal the longer title is cut at the right corner, as Block does with any title. Tests should pin down the plain title for an untouched editor and for one without opened values, the counts 1 and 2, and the return to the plain title after a value is restored. Any full-screen expectation that draws a changed editor still has to be checked, although the new title begins with the old text. The list of texts is rebuilt on each draw, which is cheap for twelve fields and happens only while this popup is open.

@@ -29,6 +29,20 @@
     return static_cast<std::uint16_t>(start + (available - wanted) / 2);
 }
 
+// The settings popup's title, with the number of values that differ from those the editor opened
+// with. Example: two changed fields give " Configuration (unsaved: 2) ".
+std::string config_editor_title(const ConfigEditor& editor) {
+    const std::vector<std::string> values = editor.value_texts();
+    // An editor not built from a configuration has no opened values: nothing is counted then.
+    const std::size_t comparable = std::min(values.size(), editor.opened_values.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < comparable; ++i) {
+        if (values[i] != editor.opened_values[i]) ++changed;
+    }
+    if (changed == 0) return " Configuration ";
+    return fmt::format(" Configuration (unsaved: {}) ", changed);
+}
+
 void render_order_entry_popup(ui::Buffer& buffer, ui::Rect area, const App& app) {
     // Keeps two columns free on each side, and gives 0 on an area narrower than 4. Example: width
     // 120 gives room 116, capped to 86.
@@ -40,7 +54,8 @@
 void render_config_editor_popup(ui::Buffer& buffer, ui::Rect area, const App& app) {
     // Unlike order entry this popup keeps no side margin: it can be as wide as the area, up to 66.
     const ui::Rect rect = popup_rect(std::min<std::uint16_t>(area.width, 66), 16, area);
-    render_config_editor(buffer, popup_frame(buffer, rect, " Configuration "), app);
+    const ui::Rect inner = popup_frame(buffer, rect, config_editor_title(app.config_editor));
+    render_config_editor(buffer, inner, app);
 }
 
 }  // namespace
